An I/O element's own sample buffers start wherever the allocation and the frame count happen to place them. With 1156 frames and separate channels, channel 1 lies 4624 bytes after channel 0, so the two can never both sit on a 64-byte boundary. Signal code written for wide vector instructions therefore cannot rely on aligned access. Please make each buffer that PrepareBuffer hands out start on a 64-byte boundary, for any allocated frame count above zero and in both channel layouts. Reported byte sizes must stay the same, oversized requests must still throw std::bad_alloc, and host-supplied buffers must still be accepted at any alignment.

AllocateBuffer makes one std::vector of samples for the whole bus, sized as maxFrames times the channel count. PrepareBuffer then points each entry of the element's own list into that block. Entry i starts at i * mAllocatedFrames * perStream samples from mStorage.data(). Nothing in either step considers where those starts fall in memory, apart from the natural alignment of a sample.

Two separate things decide the alignment today. The first is the address that the vector's allocator returns, which commonly has 16-byte alignment and is not promised to have 64. The second is the distance between streams, which is exactly the allocated frame count when channels are separate. Correcting only one of them would not be enough: an aligned block with an odd spacing misplaces channel 1, and a rounded spacing in a misaligned block misplaces every channel by the same amount.

Take stereo with separate channels and 1156 frames, which is also the default maximum slice of a unit. Suppose the block starts at address 0x1010. Under the present lines channel 0 starts at 0x1010, which is 16 bytes past a 64-byte boundary. Channel 1 starts 1156 samples later, which is 4624 bytes or 0x1210, so it lands at 0x2220, 32 bytes past a boundary. Neither channel is aligned, and each has a different offset.

With the new spacing, 1156 samples round up to 1168, the next multiple of 16 samples. The start of the block moves forward by 12 samples, so channel 0 begins at 0x1040. Channel 1 begins 4672 bytes later, at 0x2280. Both addresses are multiples of 64, and mDataByteSize still depends only on the frames asked for, because the line that sets it stays as it is.

A frame count such as 441 shows the spacing problem more sharply. Channel 1 is then 1764 bytes after channel 0, and 1764 leaves a remainder of 4 when divided by 16. Even if the allocator returns a 16-byte aligned block, the second channel fails a 16-byte requirement. After rounding, the spacing is 448 samples or 1792 bytes, which is 28 times 64.

I choose 64 bytes because it is a common cache line size and the width of a 512-bit vector register, so it also satisfies code that needs only 16 or 32. The value belongs in one named constant, with the sample count derived from it. A static_assert records that the boundary must contain a whole number of samples, since the start is moved forward in samples and not in bytes.

The most direct alternative is an allocator for mStorage that returns aligned memory. That would change the type of a class member, and with it the class declaration that other code includes, and it would still leave the spacing to be rounded. Keeping the plain vector and reserving 15 spare samples gives the same guarantee inside the two functions concerned. The cost is at most 60 bytes per bus for the start, plus up to 60 bytes per stream for the rounding.

I also prefer to find the aligned start in PrepareBuffer instead of storing a pointer in the element. The calculation is one remainder and one addition, which is negligible next to rendering a slice, and no second pointer has to be kept in step with the vector. PrepareBuffer can derive the spacing from mAllocatedFrames and the channels per stream, so mAllocatedFrames keeps its present meaning: the count that was asked for, without rounding.

AllocateBuffer and PrepareBuffer must agree on the spacing, or the last stream could run past the block. For that reason the rounding goes into one helper, StreamStride, which both paths use. The agreement depends on the format being the same at both calls, and the comment in PrepareBuffer already states that requirement. The worst case fits exactly for the stereo example: 15 skipped samples plus 2 * 1168 is 2351, which is the size of the block.

The size check needs care, because the present comparison, maxFrames against SIZE_MAX divided by the sample size and the channel count, does not allow for rounding or spare samples. I split it into two divisions, first for one stream and then for all streams, each leaving room for the 15 extra samples. With 4294967295 frames, 0x80000000 separate channels and a 64-bit size_t, the present check throws std::bad_alloc. The new one passes the first comparison, rounds the stream to 4294967296 samples and throws std::bad_alloc at the second.

Zero frames or zero channels stay a special case. Today the product is zero and the vector is empty. I return zero before adding the spare samples, so the vector is still empty and the divisions never see a zero divisor. If data() is null for an empty vector, its address leaves no remainder, the start is not moved and the spacing is zero, so the entries stay null just as the present arithmetic leaves them.

An interleaved bus has one stream, so only its start matters. For stereo and 1156 frames the stream is 2312 samples, which round to 2320, and the block becomes 2335 samples. Frames inside that buffer stay packed, with channel 1 immediately after channel 0 in each frame, because the rounding happens after a whole stream and not after a frame or a channel. The guarantee is therefore about buffers, and I say so in the comment beside the pointers.

The promise covers the element's own memory only. The list can also point at borrowed buffers, and a render callback may replace the pointers during PullInput. The check there looks at the buffer count, null pointers and byte sizes, and I do not want it to refuse a host whose samples start elsewhere. A comment at that check makes this explicit, so that signal code which insists on aligned access tests the pointer or copies first. I know of no caller that computes one channel's address from another's, but any code that does must use each entry's mData instead.

A test should allocate with 1, 441, 1156 and 4096 frames in both layouts, prepare a shorter slice and confirm that each mData is a multiple of 64 while mDataByteSize matches the slice. It should also fill every stream to the full allocated length with a different value and read them all back, which would reveal overlapping streams. A third case should confirm that the oversized request above still throws std::bad_alloc and leaves the earlier buffers usable, because the storage and the list are still made before any member changes.

@@ -4,14 +4,16 @@
  * them, so pointers it hands out last only until the scope shrinks or goes away. A bus needs its
  * format set, then AllocateBuffer, then PrepareBuffer for each render; PullInput does that last
  * step itself before calling the host. mCurrentList is what rendering reads and writes, and may
- * point at the element's own list or at a borrowed one. Saving runs from scope to element, each
- * appending big-endian words to the same byte vector.
+ * point at the element's own list or at a borrowed one. The element's own buffers each start on a
+ * kStreamAlignment boundary, while borrowed ones start wherever their owner put them. Saving runs
+ * from scope to element, each appending big-endian words to the same byte vector.
  */
 #include "AUScopeElement.h"
 
 #include "AUBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -158,6 +160,55 @@
 }
 
 // ---- AUIOElement
+
+namespace {
+
+// Each of an element's own buffers starts on a multiple of this many bytes. It is a common cache
+// line size and the width of a 512-bit vector register, so signal code may use aligned loads and
+// stores at the start of any of these buffers.
+constexpr std::size_t kStreamAlignment = 64;
+constexpr std::size_t kAlignmentSamples = kStreamAlignment / sizeof(AudioUnitSampleType);
+static_assert(kStreamAlignment % sizeof(AudioUnitSampleType) == 0, "a buffer must start on a whole sample");
+
+// The vector's allocator need not return memory aligned this far, so the block carries spare
+// samples that let its first buffer move forward to a boundary.
+constexpr std::size_t kSpareSamples = kAlignmentSamples - 1;
+
+// Samples from the start of one stream to the start of the next: its length rounded up to a whole
+// number of alignment units. 1156 samples become 1168, and 4096 stay 4096.
+std::size_t StreamStride(UInt32 frames, UInt32 perStream)
+{
+    const std::size_t samples = static_cast<std::size_t>(frames) * perStream;
+    return (samples + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+}
+
+// Samples to allocate for all streams together, spare ones included. Throws std::bad_alloc when
+// their size in bytes would not fit in a size_t.
+std::size_t StorageSamples(UInt32 maxFrames, UInt32 streams, UInt32 perStream)
+{
+    // An empty bus needs no spare samples, and leaving here keeps zero out of the divisions below.
+    if (maxFrames == 0 || streams == 0 || perStream == 0)
+        return 0;
+    // Dividing avoids the overflow that multiplying could cause in the checks themselves. Taking
+    // the spare samples off the limit leaves room for the rounding in the first check and for the
+    // spare samples in the second.
+    constexpr std::size_t kLimit = SIZE_MAX / sizeof(AudioUnitSampleType) - kSpareSamples;
+    if (maxFrames > kLimit / perStream)
+        throw std::bad_alloc();
+    const std::size_t stride = StreamStride(maxFrames, perStream);
+    if (stride > kLimit / streams)
+        throw std::bad_alloc();
+    return stride * streams + kSpareSamples;
+}
+
+// The first aligned sample of a block, at most kSpareSamples past its start. Null stays null.
+AudioUnitSampleType* AlignedStart(AudioUnitSampleType* storage)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage) % kStreamAlignment;
+    return past == 0 ? storage : storage + (kStreamAlignment - past) / sizeof(AudioUnitSampleType);
+}
+
+} // namespace
 
 AUIOElement::AUIOElement(AUBase* audioUnit)
     : AUElement(audioUnit), mStreamFormat(CanonicalFormat(kAUDefaultSampleRate, 2, false))
@@ -205,16 +256,13 @@
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames)
 {
-    const UInt32 channels = NumberChannels();
-    // Dividing avoids the overflow that multiplying could cause in the check itself, and channels
-    // is tested first so the division is never by zero.
-    if (channels != 0 && maxFrames > SIZE_MAX / sizeof(AudioUnitSampleType) / channels)
-        throw std::bad_alloc();
-    // One block serves all channels in either layout, for example 1156 * 2 = 2312 samples for
-    // stereo. Storage and list are both made before any member changes, so an exception leaves the
-    // old buffers usable.
-    std::vector<AudioUnitSampleType> storage(static_cast<std::size_t>(maxFrames) * channels);
-    auto list = std::make_unique<AUBufferListHolder>(NumberChannelStreams());
+    const UInt32 streams = NumberChannelStreams();
+    const UInt32 perStream = ChannelsPerStream();
+    // One block serves all channels in either layout, with room to align each stream. For 1156
+    // frames of stereo in separate buffers it holds 2 * 1168 + 15 = 2351 samples. Storage and list
+    // are both made before any member changes, so an exception leaves the old buffers usable.
+    std::vector<AudioUnitSampleType> storage(StorageSamples(maxFrames, streams, perStream));
+    auto list = std::make_unique<AUBufferListHolder>(streams);
     mStorage = std::move(storage);
     mOwnList = std::move(list);
     mAllocatedFrames = maxFrames;
@@ -240,6 +288,10 @@
     AudioBufferList& list = mOwnList->List();
     const UInt32 streams = NumberChannelStreams();
     const UInt32 perStream = ChannelsPerStream();
+    // Both follow from what AllocateBuffer stored, so they are the same for every slice until the
+    // next allocation.
+    AudioUnitSampleType* const start = AlignedStart(mStorage.data());
+    const std::size_t stride = StreamStride(mAllocatedFrames, perStream);
     // Every field is written anew each time, because a render callback may have changed the count,
     // sizes or pointers during the last pull.
     list.mNumberBuffers = streams;
@@ -247,10 +299,11 @@
         AudioBuffer& buffer = list.mBuffers[i];
         buffer.mNumberChannels = perStream;
         buffer.mDataByteSize = static_cast<UInt32>(frames * BytesPerStreamFrame());
-        // Buffers are spaced by the allocated length, not the requested one. With 1156 frames
-        // allocated and separate channels, channel 1 starts at sample 1156 even when only 512
-        // frames are wanted.
-        buffer.mData = mStorage.data() + static_cast<std::size_t>(i) * mAllocatedFrames * perStream;
+        // Buffers are spaced by the allocated length, not the requested one, rounded up so that
+        // each starts on a kStreamAlignment boundary. With 1156 frames allocated and separate
+        // channels, channel 1 starts 1168 samples after channel 0 even when only 512 frames are
+        // wanted. Inside an interleaved buffer the frames stay packed.
+        buffer.mData = start + static_cast<std::size_t>(i) * stride;
     }
     mCurrentList = &list;
     return list;
@@ -290,7 +343,9 @@
         return result;
     const std::size_t bytes = frames * BytesPerStreamFrame();
     // The count is checked before the loop because the callback could have changed it and the loop
-    // trusts it as its bound. A byte size larger than needed is accepted.
+    // trusts it as its bound. A byte size larger than needed is accepted, and so is any alignment:
+    // the callback may have pointed the list at buffers of its own, which need not start on a
+    // kStreamAlignment boundary as the element's do.
     if (list.mNumberBuffers != NumberChannelStreams())
         return paramErr;
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
